Keep-awake has no effect on desktops whose org.freedesktop.ScreenSaver service is exported only at the short object path /ScreenSaver. Today we ask only at /org/freedesktop/ScreenSaver, so such a desktop answers that there is no such object, we log a warning, and the screen goes dark during a long job. Please make holding and releasing work on those desktops too. Desktops that serve the usual path must see the same calls as now, and a refusal must still count as a refusal. Looking in the second place must not extend the configured call timeout.

Both calls to the screen saver service are built with `createMethodCall` from the same three constants: `kService`, `kPath` and `kInterface`. `kPath` is fixed at /org/freedesktop/ScreenSaver. Some desktops, mostly older ones, own the same bus name and implement the same interface, but export the object only at /ScreenSaver. The service is there and willing, and we knock at the wrong object.

Suppose such a desktop would give out cookie 7. Under the present code `hold()` sends `Inhibit` to /org/freedesktop/ScreenSaver and gets an error reply such as UnknownObject. The reply type is not `ReplyMessage`, so `hold()` logs the warning about not keeping the screen on, stores no cookie and returns false. With the change, the same `Inhibit` goes to /ScreenSaver after that error, the reply carries 7, `m_cookie` becomes 7 and `hold()` returns true.

The second attempt must depend on what the first answer says. Only an answer meaning that there is nothing to call at this path justifies looking elsewhere. Services express that differently: one reports an unknown object, another an unknown interface, and some D-Bus libraries report an unknown method even when the whole object is missing. `QDBusError` already maps these names to `UnknownObject`, `UnknownInterface` and `UnknownMethod`, so I test for those three types. Access denied, a general failure, a missing service or a timeout ends the call as it does now.

Release matters as much as hold. A cookie obtained at /ScreenSaver has to go back to the object that issued it, and `release()` also addresses `kPath` today. If only `hold()` knew about the short path, `UnInhibit` would fail there, and since `m_cookie` is reset before the call, the inhibition would last until our connection closes. So both methods need the same lookup.

The obvious alternative is to remember which path answered and use it for `UnInhibit`. That needs another member in the class, and it stores something the service tells us anyway. If the usual path had no object for `Inhibit`, the same service gives the same kind of error for `UnInhibit`, and the lookup reaches the short path again. The cost is one extra quick round trip per call on those desktops. I prefer that to more state beside `m_pending` and `m_releaseWanted`.

I also considered asking the bus for the object tree by introspection before the first call. That would add a round trip on every desktop, including the ones that work today, and would depend on the service answering introspection properly. Sending the real request and reading the error costs nothing in the usual case: when /org/freedesktop/ScreenSaver answers, exactly one message is sent, with the same service, interface, method and arguments as before.

The lookup fits in one file-local coroutine, `callService`, which takes the connection, the method name, the arguments and the timeout. `hold()` and `release()` then differ only in method and arguments. The coroutine takes its parameters by value, as `dbusCallAsync` does, so nothing it needs after a suspension refers to a caller's temporary. I fill the argument lists in named variables before the `co_await`, which keeps those expressions simple. The cookie still travels as an unsigned integer, because it enters the list as a `uint`.

Time needs care. `m_timeoutMs` comes from the constructor's `callTimeoutMs`, 5000 by default, and is passed to a single call today. Passing it whole to a second call could nearly double the wait in a bad case. Instead I measure the time spent on the first answer and give the second call the remainder: with 5000 ms allowed and an error after 200 ms, the second call gets about 4800 ms. If nothing is left, the first answer is returned. A negative timeout has no remainder to compute; it selects the D-Bus default, so it is passed on unchanged.

When neither path has the object, one of two errors has to be reported. I return the first, because it concerns the usual path and gives the same warning text as today. If the short path answers in any other way, that answer counts, including a refusal: a desktop that exports only /ScreenSaver and denies the request should have its own reason in the log. Either way the caller handles one reply, so there is still a single warning per failed call.

The coordination between the two methods holds without further work. `m_pending` is set before the awaited call and cleared after it, so it now covers both attempts, and a release arriving between them is still recorded as a wish. In `release()`, the cookie is cleared before the first suspension, so a second release during either attempt finds nothing to return.

The comment at the top of the file should mention the second path, since a reader would otherwise wonder why an `UnInhibit` may appear twice on the bus. The two path constants should also say why both exist and which comes first. The public interface stays as it is: `hold()`, `release()` and `isHeld()` keep their signatures, and callers see a difference only where the short path gets its chance.

A test with a private bus and a fake service should register the object only at /ScreenSaver, then check that `hold()` returns true, that `isHeld()` is true, and that `release()` delivers the same cookie. A second case should register the usual path, refuse `Inhibit` with a general failure, and check that /ScreenSaver receives no call. A third, with the bus name owned but neither object present, should expect false and one warning. Existing tests probably register their fake at the usual path, in which case they see the same single call as before.

@@ -2,7 +2,8 @@
  * Keeps the screen on by holding an inhibition from the desktop's ScreenSaver service. hold()
  * connects when needed and stores the cookie from the Inhibit reply; release() hands that cookie
  * back. Both suspend while waiting, so m_pending and m_releaseWanted carry a release that arrives
- * before the cookie does.
+ * before the cookie does. Desktops differ in the object path of the service, so each call that
+ * finds nothing at the usual path is sent once more to the short one.
  */
 #include "core/power/dbus_keep_awake_nix.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -20,13 +23,58 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
+// The usual path is asked first. Some desktops, mostly older ones, export the object only at the
+// short path.
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kShortPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // A name per instance keeps one object's disconnect from closing another's connection.
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("corvane-keep-awake-%1").arg(++counter);
+}
+
+QDBusMessage makeRequest(const QString &path, const QString &method, const QVariantList &arguments) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    request.setArguments(arguments);
+    return request;
+}
+
+// True when the service is there but has nothing to call at the path. Which of these errors says
+// so depends on the D-Bus library of the service.
+bool nothingAtPath(const QDBusMessage &reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the service at the usual path, and at the short one when the usual path has nothing. Any
+// other answer is final, a refusal too. Both attempts share the one timeout.
+QCoro::Task<QDBusMessage> callService(QDBusConnection connection, QString method, QVariantList arguments,
+                                      int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage usualReply =
+        co_await dbusCallAsync(connection, makeRequest(kPath, method, arguments), timeoutMs);
+    if (!nothingAtPath(usualReply))
+        co_return usualReply;
+    // A negative timeout means the default of D-Bus and is passed on as it is.
+    int timeLeftMs = timeoutMs;
+    if (timeoutMs >= 0) {
+        timeLeftMs -= static_cast<int>(waited.elapsed());
+        if (timeLeftMs <= 0)
+            co_return usualReply;
+    }
+    const QDBusMessage shortReply =
+        co_await dbusCallAsync(connection, makeRequest(kShortPath, method, arguments), timeLeftMs);
+    // With nothing at either path, the error about the usual one is the one to report.
+    co_return nothingAtPath(shortReply) ? usualReply : shortReply;
 }
 
 void warn(const QString &message) {
@@ -70,12 +118,13 @@
         co_return true;
     if (!connect())
         co_return false;
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    request << QString::fromUtf8(appName) << reason;
+    QVariantList arguments;
+    arguments << QString::fromUtf8(appName) << reason;
     m_pending = true;
     // Clears a wish left over from an earlier hold() that failed while a release was waiting.
     m_releaseWanted = false;
-    const QDBusMessage reply = co_await dbusCallAsync(QDBusConnection(m_connectionName), request, m_timeoutMs);
+    const QDBusMessage reply =
+        co_await callService(QDBusConnection(m_connectionName), QStringLiteral("Inhibit"), arguments, m_timeoutMs);
     m_pending = false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         warn(QStringLiteral("No se pudo mantener la pantalla encendida: ") + reply.errorMessage());
@@ -103,9 +152,11 @@
     // Cleared before the suspension, so a second release() meanwhile finds nothing and does not
     // return the cookie twice.
     m_cookie.reset();
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    request << cookie;
-    const QDBusMessage reply = co_await dbusCallAsync(QDBusConnection(m_connectionName), request, m_timeoutMs);
+    QVariantList arguments;
+    arguments << cookie;
+    // The path that gave the cookie is found again the same way hold() found it.
+    const QDBusMessage reply =
+        co_await callService(QDBusConnection(m_connectionName), QStringLiteral("UnInhibit"), arguments, m_timeoutMs);
     // A failure is only logged; the cookie is already forgotten, so a later hold() asks for a new
     // one.
     if (reply.type() != QDBusMessage::ReplyMessage)
